The pseudo-terminal test helper does not follow the program closely enough while it waits. If the program ends without showing the expected prompt or text, the wait still runs its full ten seconds before it reports failure. While the helper waits for the program to end, it leaves the terminal's output unread, so a program that prints a lot can block and be killed after thirty seconds. A wait for a prompt or text should fail as soon as the program has ended without showing it, and long output should not stop a program from finishing. Exit statuses must stay available to the tests.

There are two waits here, and each watches half of what it should. `wait_for` reads the screen on every try but does not ask whether the program still runs. `wait_for_end` asks about the program on every try but does not read the screen. Both gaps cost time in the same situation, a test that is about to fail, and the second gap can also make a correct program look broken.

Take a program that is expected to show "Password: " but prints "no such file" and ends. `screen_.find(text, seen_)` gives `npos` on the first try, and nothing can change that any more, because the writer is gone. The present loop still goes through its 1000 tries with a sleep of 10 ms each, about ten seconds, and then returns false. With the new lines, the first try that finds the program ended reads the screen once more, looks for the text, and returns false straight away.

The other case is a program that writes, say, a megabyte after its last prompt. A terminal holds a limited amount of unread output, and then the program's write blocks. The loop in `wait_for_end` only calls `waitpid` and `usleep`, so nobody empties the terminal and the program cannot reach its exit. After 3000 tries of 10 ms it gets `SIGKILL`, and the status reports a signal although the program did nothing wrong. Calling `screen()` on each try takes the output away, the program goes on writing, and its own exit status comes back.

For the first gap I need to learn that the program has ended without consuming its status. A plain `waitpid` with `WNOHANG` inside `wait_for` would reap the child, and a later `wait_for_end` would then have no status to return. I could store the status in a member, but that changes the class declaration and adds state that both waits must keep in step. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child waitable, so a small local function, `has_ended`, is enough. It needs no new header, since `sys/wait.h` already provides `waitid`.

`waitid` has one trap: with `WNOHANG` it returns 0 both when the child has ended and when it still runs. The difference is in `si_pid`, which is 0 when there is nothing to report, so I clear the `siginfo_t` first and test that field. I leave out `WSTOPPED` on purpose. A program stopped with Ctrl-Z has not ended and can be continued, so a wait must not give up on it. If `waitid` fails, the child has most likely been reaped already, and that also counts as ended.

The order inside `wait_for` matters. If I read the screen first and asked about the program afterwards, it could write its last line and exit between the two, and the wait would return false although the text is there. So I ask first and read second: when `ended` is true, everything the program itself wrote was written before the read. The match is also tested before `ended`, so a program that prints the text and exits at once still gives true from `wait_for_text`.

For a prompt, the condition on echo stays as it is. If the text is found but echo is on and the program has ended, the program can no longer turn echo off, so returning false at once is the answer that ten seconds of waiting would also give. One limit is that a background process which outlives the program and writes to the terminal later is no longer waited for. The waits are about the started program, so I accept that, but it should be checked that no test depends on such a process.

Once `has_ended` exists, `wait_for_end` can use it too. The loop then only waits, and a single `waitpid` after it collects the status, whether the program ended by itself or was killed at the limit. That is easier to follow than a second `WNOHANG` call whose -1 means that the loop has already reaped the child. The last `waitpid` blocks, so it must not run with `child_` at -1, where it would wait for any child of the test process. Hence the check that `child_` is positive, and the status stays 0 in that case.

The callers keep what they rely on. The CLI tests call `wait_for_end` after their waits and then look at the status and the screen, and both remain available. Reading during the wait only moves output into `screen_` earlier and does not touch `seen_`. In `run_on_terminal`, a missing prompt already breaks out of the loop over the answers, so it gains the quick failure without new logic, and I only add a comment there.

Tests should pin down three things. A short command that exits with a known code without prompting should make `wait_for_prompt` return false well under ten seconds, and `wait_for_end` should still return that code. A command that prints a text and exits should satisfy `wait_for_text`. A command that prints far more than a terminal holds should exit normally, with its last line on the screen.

@@ -2,6 +2,8 @@
  * Runs a program on a pseudo-terminal and plays the user at it: the child gets the terminal end,
  * while the test reads and types at the master end. Output piles up in screen_, and seen_ marks
  * how far successful waits have matched. child_ is -1 when there is nothing to kill or reap.
+ * The waits follow the program as well as the screen: a wait for text gives up once the program has
+ * ended, and the wait for the end keeps reading, so that a full terminal does not block the program.
  * run_on_terminal shows the order of calls: start, wait and type in turn, wait for the end, read
  * the screen.
  */
@@ -19,6 +21,25 @@
 extern char** environ;
 
 namespace pfx::test {
+
+namespace {
+
+// Whether the program has ended, by itself or by a signal. WNOWAIT leaves it to be reaped later, so
+// wait_for_end can still collect its status. A program that is only stopped (Ctrl-Z) has not ended.
+bool has_ended(pid_t child)
+{
+    // No program was started, or its end was already waited for.
+    if (child <= 0)
+        return true;
+    siginfo_t info{};
+    // A failure means that there is no such child any more.
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    // waitid succeeds for a running program too, and then si_pid is 0.
+    return info.si_pid != 0;
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal()
 {
@@ -90,6 +111,9 @@
 bool PseudoTerminal::wait_for(const std::string& text, bool echo_off)
 {
     for (int tries = 0; tries < 1000; ++tries) {
+        // Asked before the screen is read: if the program has ended, this read gets the last of what
+        // it wrote. The other way round, it could write the text and end between the two.
+        const bool ended = has_ended(child_);
         screen();
         const std::size_t found = screen_.find(text, seen_);
         // A program may print its prompt before it turns echo off, so a match with echo still on
@@ -100,6 +124,9 @@
             seen_ = found + text.size();
             return true;
         }
+        // The program can neither show the text nor turn echo off any more.
+        if (ended)
+            return false;
         ::usleep(10'000);
     }
     return false;
@@ -114,14 +141,19 @@
 int PseudoTerminal::wait_for_end()
 {
     int status = 0;
-    for (int tries = 0; tries < 3000 && ::waitpid(child_, &status, WNOHANG) == 0; ++tries)
+    for (int tries = 0; tries < 3000 && !has_ended(child_); ++tries) {
+        // A terminal holds only so much unread output. Without this read, a program that writes more
+        // would block in its write and not reach its end.
+        screen();
         ::usleep(10'000);
-    // If the loop already reaped the child, this call returns -1, not 0, and status stays as the
-    // loop left it. A 0 means the child still runs after 3000 tries of 10 ms.
-    if (::waitpid(child_, &status, WNOHANG) == 0) {
+    }
+    // Still running after 3000 tries of 10 ms.
+    if (!has_ended(child_))
         ::kill(child_, SIGKILL);
+    // The program has ended or is about to, so this call does not hang. With -1 it would wait for
+    // any child of the test, hence the check.
+    if (child_ > 0)
         ::waitpid(child_, &status, 0);
-    }
     // A reaped process ID can be reused, so the destructor must not signal it.
     child_ = -1;
     return status;
@@ -146,6 +178,8 @@
     if (!terminal.start(program, arguments))
         return run;
     for (const auto& [prompt, answer] : answers) {
+        // Without the prompt the remaining answers have no use. A program that ended early, for
+        // example because it refused an argument, gets here without the full wait.
         if (!terminal.wait_for_prompt(prompt))
             break;
         terminal.type(answer);
